Working out which category interfaces an object offers takes a loop over category numbers and a switch that turns each number straight back into a fixed class. That is a lot of indirection for six known casts, and it has a fallback case that no call reaches. Make this step direct and short to read, with the same interface pointers recorded for every object as today.

When a queued object joins the set, applyAdditions fills a Faces record with one void pointer per category. It does this by counting c from 0 to CategoryCount - 1 and passing each value to castToCategory, whose switch maps the number to one dynamic_cast. The loop throws away the knowledge of which category is meant, and the switch recovers it. The default branch exists only because the parameter is a plain u8. The loop never passes a value outside the six cases, so that branch does no work.

I assign the six entries directly in applyAdditions, each indexed by its enumerator, as in faces.of[CategoryBlock] = dynamic_cast<Block*>(object). The helper then has no purpose and goes away. A Block* converts implicitly to void*, exactly as it does in the helper's return statement, so the stored addresses are the same. The reason for using void pointers is still worth stating, because an interface can sit at a different address from the Physical pointer, so that explanation moves to the casts.

I considered one table pairing each flag with a cast function. It would put both facts about a category side by side, but it needs a struct, a function template and function pointers, which is more machinery than six assignments. A positional initialiser for Faces would be shorter still, but swapping two casts there would compile silently, since every entry is a void pointer. Naming the enumerator on each line makes the pairing visible. CategoryBits stays as it is, because it answers a different question: membership goes by flags, while the face goes by class. Its comment refers to the helper's cases, so it has to refer to PhysicalCategory and applyAdditions instead.

Take an object derived from PhysicalCharacter that has no other interface. Today the calls with c equal to 0 and 1 return its Damagable and Character addresses, and the calls with 2 to 5 return null. With the direct assignments, of[CategoryDamagable] and of[CategoryCharacter] hold those same two addresses, and the other four entries are null because their dynamic_casts fail. A plain PhysicalBlock has only of[CategoryBlock] set, both before and after. I also value-initialise Faces, so a category that someone adds to the enum without a matching cast reads as null, as the default branch would give, and not as an indeterminate pointer.

Nothing changes for callers: walks such as firstIn<Character>() should get the same pointers. The useful check is one object per interface, with the matching flag set, added and updated once, where findInCategory must equal the dynamic_cast of that object to the interface. A second check should give an object a flag without the matching class and expect a null face, since the comment on CategoryBits promises that. Together these would catch a cast stored under the wrong enumerator, which is the one mistake this rewrite could realistically introduce.

@@ -23,9 +23,8 @@
 namespace {
 
 constexpr u32 InitialSnapshotCapacity = 1024;
-// Indexed like castToCategory's cases: an object joins category c when its flags carry
-// CategoryBits[c], and its face there is whatever castToCategory gave, null when it is not of that
-// class.
+// Indexed by PhysicalCategory: an object joins category c when its flags carry CategoryBits[c],
+// and its face there is whatever applyAdditions cast it to, null when it is not of that class.
 constexpr u32 CategoryBits[CategoryCount] = {FlagDamagable, FlagCharacter, FlagBlock,
                                              FlagPlayer,    FlagCued,      FlagBoss};
 
@@ -34,28 +33,6 @@
 
 LevelPartMaker hudMaker = nullptr;
 LevelLeaver leaver = nullptr;
-
-// Returns the object seen as that class, whose address can differ from the Physical pointer under
-// multiple inheritance; a void pointer lets one array hold all six.
-void* castToCategory(Physical* object, u8 category)
-{
-    switch (category) {
-    case CategoryDamagable:
-        return dynamic_cast<Damagable*>(object);
-    case CategoryCharacter:
-        return dynamic_cast<Character*>(object);
-    case CategoryBlock:
-        return dynamic_cast<Block*>(object);
-    case CategoryPlayer:
-        return dynamic_cast<Player*>(object);
-    case CategoryCued:
-        return dynamic_cast<Cued*>(object);
-    case CategoryBoss:
-        return dynamic_cast<Boss*>(object);
-    default:
-        return nullptr;
-    }
-}
 
 } // namespace
 
@@ -182,9 +159,15 @@
 void SystPhysical::applyAdditions()
 {
     for (Physical* object : addQueue) {
-        Faces faces;
-        for (u8 c = 0; c < CategoryCount; ++c)
-            faces.of[c] = castToCategory(object, c);
+        // The address of an interface can differ from the Physical pointer under multiple
+        // inheritance; void pointers let one array hold all six.
+        Faces faces = {};
+        faces.of[CategoryDamagable] = dynamic_cast<Damagable*>(object);
+        faces.of[CategoryCharacter] = dynamic_cast<Character*>(object);
+        faces.of[CategoryBlock] = dynamic_cast<Block*>(object);
+        faces.of[CategoryPlayer] = dynamic_cast<Player*>(object);
+        faces.of[CategoryCued] = dynamic_cast<Cued*>(object);
+        faces.of[CategoryBoss] = dynamic_cast<Boss*>(object);
         objects.emplace(object, faces);
         // Records the serial that isAlive checks; until this runs, a reference to a fresh object
         // reads as dead.
